The volume search tests cover disks with an MBR, but no case puts a GPT on a disk. The search could mistake GPT slot numbers or partition types and these tests would still pass. Please cover GPT disks: searching without a number, naming a slot, unused slots, the refusal reasons, and an unreadable sector in a partition. Please also pin three rules for MBR disks: a bare volume comes before the partitions listed in its own first sector, primary partitions come before logical drives, and 256 is accepted as a partition number. The search itself should not change.

The search documents its rules for any partition table. Without a number it takes the bare volume, and otherwise the first partition of a claimed type that holds a volume. With a number it takes that partition whatever its type says. On an MBR the numbers are the primary slots followed by the chain of logical drives, and on a GPT they are the slots of the partition array. The tests build their tables with a helper that writes MBR entries, so the GPT half of the numbering has no check here.

The made-up file systems share the same blind spot. Their `claims` compares only `entry.mbrType` with `claimedType`, and a GPT entry carries 0 in `mbrType` because its type is the GUID in `gptType`. With `claimedType` equal to 0x42, a GPT partition is never claimed under the present line, so a search without a number could not find a volume on such a disk. The test file systems therefore need a notion of a GPT type before any GPT case can say something useful.

I let `claims` accept either the MBR type byte or the first byte of the GPT type GUID. An MBR entry has a GUID of zeros, and neither 0x11 nor 0x42 is zero, so the new half of the condition is false for every MBR entry and the existing cases keep their meaning. For a GPT entry whose GUID starts with 0x42, `mbrType` is 0 and `gptType[0]` is 0x42, so `claims` goes from false to true. Full GUID constants would be closer to a real file system, but one byte is enough to tell the two made-up types apart and keeps a single template parameter for the type.

The disk needs a real GPT in its bytes. I considered handing the search a prepared table, but `findVolume` takes an image and reads the table itself, so the bytes are the only way in. The `Disk` helper already writes MBR entries into its vector, and a `gpt` method beside `entry` fits that style. It reuses `entry` for the protective MBR, with type 0xEE starting at sector 1, which also sets the boot signature.

I write the GPT in full rather than the least that might pass. Each copy has a 92-byte header, an array of 128 slots of 128 bytes, and both checksums, and there is one copy at the start of the disk and another at its end. A shortcut such as leaving out the backup would tie the tests to how lenient the reader happens to be. The checksums come from `image::crc32`, which the partition table header declares for exactly these structures, so the test does not need a second implementation.

The order of the writes matters. The slots go in first, then the checksum of the array, and the header's own checksum comes last because it covers all the other header fields, with its own field still 0. A `Disk` starts zeroed and each one gets a single GPT, so that field is indeed 0 when the header is summed.

The layout on a 128-sector disk is easy to verify by hand. The last sector is 127, which holds the backup header. The backup array takes 32 sectors from 95, the primary array takes sectors 2 to 33, and the usable sectors run from 34 to 94. The three partitions at 40 to 47, 48 to 55 and 56 to 63 all lie inside that range. The last sector in a slot is inclusive, so 56 to 63 is 8 sectors and the expected range is 56 * 512 with a size of 8 * 512. A reader that forgot the inclusive end would give 7 sectors and fail the check.

The slots are chosen to separate the rules. Slot 1 holds TAG's volume under type 0x07, which neither file system claims. Slot 3 has TAG's type and holds nothing, and slot 6 has ONE's type and holds ONE's volume. Without a number the search must pass over slots 1 and 3 and return ONE from slot 6. With number 1 it must return TAG from slot 1 despite the type. Slot 6 must be reachable as 6, which fails if the used slots are renumbered 1, 2, 3.

Numbers 2 and 7 name unused slots. I check only that nothing is found there and not the text of the refusal, because I have no sure statement of how a GPT refusal is worded. Pinning a guessed message would be worse than leaving it out.

The refusal reasons for a partition that does exist are on firmer ground, since the MBR cases already show the form. A search without a number gives the claiming file system's reason, as in "partition 2: no TAG tag", while a numbered one asks the file systems in order and gives the first one's reason. With ONE's tag wiped from slot 6, the GPT disk should give "partition 3: no TAG tag" for 0 and "partition 3: no ONE tag" for 3. Once slot 3 holds a damaged TAG volume, both searches should say "partition 3: TAG volume is damaged", because a recognised volume's reason goes before the others.

`FaultySource` lets me check what is read as well as what is returned. A fault in slot 1's sector must never be met when searching without a number, since only claimed partitions are probed. A fault in slot 3's sector must be met, and the search must still go on to slot 6. A fault in the last byte of slot 6's first sector must end a search for number 6 with "partition 6: ONE sector cannot be read". I compare the error text only when the search fails, because the contract promises an error only then.

Three MBR rules also deserve a check. A disk can carry both a bare volume's tag and a partition table in its first sector, since the table starts at byte 446. With TAG at offset 0 and ONE in a claimed partition at sector 8, number 0 must give TAG with the range {0, 0}, and number 1 must give ONE. The existing bare volume case has no table to compete with the volume, so it does not settle that order.

The second rule is the order of logical drives. I place an extended partition at sector 8 with a logical drive at sector 9, and a primary partition in slot 2 at sector 40. The logical drive lies earlier on the disk but has number 5, so ONE at sector 40 must win. With ONE's tag wiped, the search must reach TAG at 9 * 512. An implementation that went by position on the disk would get the first check wrong, and one that skipped logical drives would get the second wrong.

The last rule is the upper limit of the number. The cases already refuse 257 as out of range, so 256 belongs beside them: it must be treated as an ordinary number that this MBR lacks, giving "partition 256 does not exist (the MBR lists 3 partitions)". An off-by-one in the range check would produce the other message. I also update the comment at the top so that it mentions the GPT, and the comment on the made-up volume so that it explains what it claims.

@@ -1,7 +1,8 @@
 // The volume search over two made-up file systems, so that the rules are seen apart from any
 // real one: the bare volume first, then (without a number) the partitions a file system claims,
 // in order; a numbered partition whatever its type; whose refusal is told; the retry over larger
-// sectors; and what a read that fails at a given byte does to each step.
+// sectors; the types and slot numbers of a GPT; and what a read that fails at a given byte does
+// to each step.
 #include "platform/image/volume_search.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
 using image::VolumeRange;
 
 // A made-up volume: a four-byte tag, then its sector size (two bytes); a sixth byte 'X' marks
-// it damaged.
+// it damaged. It claims the partitions of one type: the MBR's type byte, or the first byte of
+// the GPT's type GUID (zero in an MBR's entries, which no file system here claims).
 template <char A, char B, char C, std::uint8_t claimedType>
 struct TaggedFileSystem {
-  static bool claims(const image::PartitionEntry& entry) { return entry.mbrType == claimedType; }
+  static bool claims(const image::PartitionEntry& entry) {
+    return entry.mbrType == claimedType || entry.gptType[0] == claimedType;
+  }
   static bool probe(const image::ImageSource& disk, VolumeRange range, VolumeProbe& probe) {
     std::uint8_t sector[512];
     const char name[] = {A, B, C, '\0'};
@@ -83,6 +87,54 @@
     bytes[sectorOffset + 510] = 0x55;
     bytes[sectorOffset + 511] = 0xAA;
   }
+  // A little-endian field of size bytes.
+  void put(std::uint64_t offset, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  // A used slot of a GPT: its number from 1, the first byte of its type GUID, and its first and
+  // last sectors (the last one included).
+  struct GptSlot {
+    int number;
+    std::uint8_t type;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // A GPT of 512-byte sectors: the protective MBR, the header and its array of 128 slots, and
+  // their backup at the disk's end.
+  void gpt(const std::vector<GptSlot>& slots) {
+    const std::uint64_t last = bytes.size() / 512 - 1;
+    entry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(last));
+    gptCopy(slots, 1, last, 2);
+    gptCopy(slots, last, 1, last - 32);
+  }
+  // One copy of it: the header in sector own (the other copy's in sector other), the array from
+  // sector array.
+  void gptCopy(const std::vector<GptSlot>& slots, std::uint64_t own, std::uint64_t other,
+               std::uint64_t array) {
+    for (const GptSlot& slot : slots) {
+      const std::uint64_t at = array * 512 + 128 * (slot.number - 1);
+      bytes[at] = slot.type;
+      put(at + 16, slot.number, 4);  // the partition's own GUID
+      put(at + 32, slot.first, 8);
+      put(at + 40, slot.last, 8);
+    }
+    const std::uint64_t header = own * 512;
+    std::memcpy(bytes.data() + header, "EFI PART", 8);
+    put(header + 8, 0x00010000, 4);  // revision 1.0
+    put(header + 12, 92, 4);         // the header's size
+    put(header + 24, own, 8);
+    put(header + 32, other, 8);
+    put(header + 40, 34, 8);                            // the first usable sector
+    put(header + 48, bytes.size() / 512 - 34, 8);       // the last usable sector
+    put(header + 56, 1, 4);                             // the disk's GUID
+    put(header + 72, array, 8);
+    put(header + 80, 128, 4);  // slots
+    put(header + 84, 128, 4);  // bytes in each
+    put(header + 88, image::crc32(bytes.data() + array * 512, 128 * 128), 4);
+    // The header's own sum comes last, taken while its field still holds 0.
+    put(header + 16, image::crc32(bytes.data() + header, 92), 4);
+  }
 };
 
 struct Outcome {
@@ -117,6 +169,16 @@
   EXPECT_EQ(search(Disk(8), 0).error, "no ONE tag");
   disk.tag(0, "TAG", 512, true);
   EXPECT_EQ(search(disk, 0).error, "TAG volume is damaged");
+
+  // It comes before the partitions of a table in its own first sector; a number passes it by.
+  Disk partitioned(64);
+  partitioned.tag(0, "TAG");
+  partitioned.entry(0, 0, 0x11, 8, 8);
+  partitioned.tag(8 * 512, "ONE");
+  EXPECT_EQ(search(partitioned, 0).fileSystem, &Tag::fileSystem);
+  EXPECT_EQ(search(partitioned, 0).range, (VolumeRange{0, 0}));
+  EXPECT_EQ(search(partitioned, 1).fileSystem, &One::fileSystem);
+  EXPECT_EQ(search(partitioned, 1).range, (VolumeRange{8 * 512, 8 * 512}));
 }
 
 TEST(VolumeSearch, WithoutANumberTheFirstClaimedPartitionThatIsAVolumeIsTaken) {
@@ -140,6 +202,22 @@
   // No claimed partition holds a volume: the first claimed one's reason.
   disk.bytes[20 * 512] = 0;
   EXPECT_EQ(search(disk, 0).error, "partition 2: no TAG tag");
+}
+
+TEST(VolumeSearch, WithoutANumberLogicalDrivesComeAfterThePrimaryPartitions) {
+  // The logical drive (number 5) lies before the primary partition 2 on the disk.
+  Disk disk(64);
+  disk.entry(0, 0, 0x05, 8, 16);
+  disk.entry(0, 1, 0x11, 40, 8);
+  disk.entry(8 * 512, 0, 0x42, 1, 8);
+  disk.tag(9 * 512, "TAG");
+  disk.tag(40 * 512, "ONE");
+  EXPECT_EQ(search(disk, 0).fileSystem, &One::fileSystem);
+  EXPECT_EQ(search(disk, 0).range, (VolumeRange{40 * 512, 8 * 512}));
+
+  disk.bytes[40 * 512] = 0;
+  EXPECT_EQ(search(disk, 0).fileSystem, &Tag::fileSystem);
+  EXPECT_EQ(search(disk, 0).range, (VolumeRange{9 * 512, 8 * 512}));
 }
 
 TEST(VolumeSearch, RefusalsSayWhatIsWrongWithTheNumberOrThePartition) {
@@ -157,6 +235,7 @@
       {2, "partition 2 is an extended partition"},
       {3, "partition 3 is empty"},
       {5, "partition 5 does not exist (the MBR lists 3 partitions)"},
+      {256, "partition 256 does not exist (the MBR lists 3 partitions)"},  // the highest number
   };
   for (const auto& c : cases) EXPECT_EQ(search(disk, c.partition).error, c.error) << c.partition;
   EXPECT_EQ(search(Disk(8), 1).error, "the image has no partition table");
@@ -209,6 +288,73 @@
   }
 }
 
+// A GPT disk: slot 1 holds TAG's volume under a type nobody claims, slot 3 is claimed by TAG
+// and holds nothing, slot 6 is claimed by ONE and holds its volume. The other slots are unused.
+Disk gptDisk() {
+  Disk disk(128);
+  disk.gpt({{1, 0x07, 40, 47}, {3, 0x42, 48, 55}, {6, 0x11, 56, 63}});
+  disk.tag(40 * 512, "TAG");
+  disk.tag(56 * 512, "ONE");
+  return disk;
+}
+
+TEST(VolumeSearch, AGptIsSearchedByItsTypesAndNumberedByItsSlots) {
+  const Disk disk = gptDisk();
+  const struct {
+    int partition;
+    const FileSystem* fileSystem;
+    VolumeRange range;
+  } cases[] = {
+      {0, &One::fileSystem, {56 * 512, 8 * 512}},
+      {1, &Tag::fileSystem, {40 * 512, 8 * 512}},
+      {6, &One::fileSystem, {56 * 512, 8 * 512}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = search(disk, c.partition);
+    EXPECT_TRUE(outcome.found) << c.partition << ": " << outcome.error;
+    EXPECT_EQ(outcome.fileSystem, c.fileSystem) << c.partition;
+    EXPECT_EQ(outcome.range, c.range) << c.partition;
+  }
+  EXPECT_FALSE(search(disk, 2).found);
+  EXPECT_FALSE(search(disk, 7).found);
+}
+
+TEST(VolumeSearch, AGptPartitionWithoutAUsableVolumeGivesItsReason) {
+  Disk disk = gptDisk();
+  disk.bytes[56 * 512] = 0;
+  EXPECT_EQ(search(disk, 0).error, "partition 3: no TAG tag");
+  EXPECT_EQ(search(disk, 3).error, "partition 3: no ONE tag");
+  disk.tag(48 * 512, "TAG", 512, true);
+  EXPECT_EQ(search(disk, 0).error, "partition 3: TAG volume is damaged");
+  EXPECT_EQ(search(disk, 3).error, "partition 3: TAG volume is damaged");
+}
+
+TEST(VolumeSearch, AReadThatFailsInAGptPartitionConcernsThatPartitionAlone) {
+  const Disk disk = gptDisk();
+  auto memory = std::make_shared<MemoryImage>(disk.bytes);
+  const struct {
+    int partition;
+    std::uint64_t faultAt;
+    bool met;
+    const char* error;  // empty: slot 6 is found
+  } cases[] = {
+      {0, 40 * 512, false, ""},  // nobody claims slot 1, so it is not probed
+      {0, 48 * 512, true, ""},   // slot 3 cannot be read, and the search goes on
+      {6, 56 * 512 + 511, true, "partition 6: ONE sector cannot be read"},
+  };
+  for (const auto& c : cases) {
+    FaultySource faulty(memory, c.faultAt);
+    const Outcome outcome = search(faulty, c.partition);
+    EXPECT_EQ(outcome.found, *c.error == '\0') << c.faultAt;
+    EXPECT_EQ(faulty.faultsMet() > 0, c.met) << c.faultAt;
+    if (*c.error != '\0') {
+      EXPECT_EQ(outcome.error, c.error) << c.faultAt;
+    } else {
+      EXPECT_EQ(outcome.range, (VolumeRange{56 * 512, 8 * 512})) << c.faultAt;
+    }
+  }
+}
+
 TEST(Containers, ARawImageIsReadAsItIs) {
   auto raw = std::make_shared<MemoryImage>(Disk(4).bytes);
   std::string error;
